Drawing a sensor with imperfect_pixels spends time on random numbers that cannot affect the result. Each pixel gets a normal deviate for every figure even where that figure's spread is 0, and a defect number even when there are neither hot nor dead pixels, which is what Pixel_spread presets. On a full-size sensor that means millions of useless draws. Sensors with some spreads at 0, or without defects, should be drawn without that work. Maps, bad pixels and everything else returned must stay the same for a given seed and spread.

The work per pixel in Draw is dominated by the random numbers. The lambda spread in add returns deviation * normal_deviate(seeds_[purpose], place) without looking at deviation. add_dark_level likewise calls uniform_number for the defect seed before it looks at any share. The rest is a few additions, clamps and push_backs, so the draws are the place to save time, and normal_deviate is probably the more expensive of the two functions.

The defect number is wasted in the most ordinary case. Pixel_spread presets hot_pixels and dead_pixels to 0, and the preset frame of 2448 by 2048 has 5,013,504 pixels. The present code therefore makes that many uniform_number calls, only to compare each result with 0 twice. The number lies between 0 and 1, so neither comparison can succeed.

The normal deviates are wasted whenever a caller isolates one effect. Somebody who wants only gain differences sets the other spreads to 0, yet the pixel still pays for a deviate per figure. With gain_spread 0, a mean throughput of 1 and a deviate of -2, the present lines compute 0 * -2, which is -0.0, and the throughput is 1 * (1.0 + -0.0), that is 1. If the lambda returns 0.0 without drawing, the throughput is again 1. The sign of the zero is lost when it is added to 1.0, so the float that is stored does not change.

Skipping a draw is only safe because the numbers are keyed by seed and place rather than taken from a running generator. With a sequential generator, leaving out one figure's number would shift every later one. Here normal_deviate(seeds_[purpose], place) for the gain gives the same value whether or not the orientation was drawn before it. That independence is what the seed per purpose exists for, and I only make use of it.

I put the test for the spread inside the lambda, as deviation > 0.0, so that all figures that go through it benefit from one condition. Pixel_spread documents its spreads as starting at 0, so "not above 0" means exactly 0 for valid input. A larger rearrangement that fills the maps one after another would move the condition out of the pixel loop. It would save only a well-predicted branch, though, and would cost much more code. Running rows in parallel is also possible with numbers keyed by place, but then the appending to the maps and the stop check would both need a new design.

For the defects I separate the ordinary case from the rare one. add_dark_level first appends the ordinary level, clamped to 0 up to one below the full scale, and calls add_defect only if the sum of both shares is above 0. add_defect draws the number, returns if it is not below that sum, and otherwise records the pixel. If the number is also below hot_pixels, it overwrites the level just appended with the full scale. A hot pixel is always a bad one too, because the sum is never smaller than hot_pixels alone.

The index needs care in this order. Today the bad pixel's index is maps_.dark_level.size() before the level is pushed. Afterwards the level is already there, so the index is size() - 1. For the eighth pixel, the present code sees a size of 7 and records 7, while the new code sees a size of 8 and also records 7. The indices still come out in ascending order, because add_defect runs right after its own pixel's level.

The defects themselves come out as before. With hot_pixels 0.01 and dead_pixels 0.02 at 12 bits, a defect number of 0.005 is below both limits, so the pixel is recorded and its level becomes 4095. A number of 0.015 is below 0.03 only, so the pixel is recorded and keeps its ordinary level. A number of 0.5 leaves the pixel alone. The present lines give the same three results.

The full scale and the sum of the shares do not change from pixel to pixel, so the constructor computes them once as largest_ and defect_share_. This is a minor saving next to the draws, but both functions need the full scale and it gives the condition a name. It also means that the constructor reads the maps' bit depth, where it was read only when a level was added. The depth must therefore be set before Draw is constructed, and I state that in the constructor's comment, together with the region it already relied on.

The tests should pin down equality rather than speed. With all spreads and shares at 0, every pixel should carry its mean analyser's figures and bad_pixels should be empty. Setting a single spread to 0 should leave the other maps equal to those drawn with it above 0. A third case should use only hot_pixels, then only dead_pixels, and check that every bad index points at a full-scale level in the first case and at an ordinary one in the second.

@@ -2,9 +2,10 @@
  * Draws a sensor whose pixels each have their own throughput, diattenuation, orientation and dark
  * level, spread around mean analysers for the four cell positions. The public function checks the
  * spread and builds those mean analysers and their matrices. It then walks the sensor row by row,
- * and Draw appends one entry per pixel to every map. Each figure comes from a deviate keyed by a
- * seed for its purpose and by the pixel's place, so it depends neither on the order of draws nor
- * on the sensor's width.
+ * and Draw appends one entry per pixel to every map. A figure with a spread comes from a deviate
+ * keyed by a seed for its purpose and by the pixel's place, so it depends neither on the order of
+ * draws nor on the sensor's width. A figure without a spread follows from the mean alone, and no
+ * number is drawn for it; nor is one drawn for defects if there are to be none.
  */
 #include "veldrane_mrv/polarization/imperfect_pixels.hpp"
 
@@ -63,8 +64,12 @@
 /// Fills maps pixel by pixel.
 class Draw {
 public:
-    // Keeps references to the maps and the spread, so both must outlive every call to add.
-    Draw(Calibration_maps& maps, Pixel_spread const& spread) : maps_{maps}, spread_{spread} {
+    // Keeps references to the maps and the spread, so both must outlive every call to add. The
+    // region and the bit depth of the maps must be set already, since they are read here.
+    Draw(Calibration_maps& maps, Pixel_spread const& spread)
+        : maps_{maps}, spread_{spread},
+          largest_{static_cast<double>((1U << maps.bit_depth) - 1U)},
+          defect_share_{spread.hot_pixels + spread.dead_pixels} {
         std::size_t const pixels = maps.region.width * maps.region.height;
         for (auto* map :
              {&maps.dark_level, &maps.throughput, &maps.diattenuation, &maps.orientation}) {
@@ -82,7 +87,9 @@
     // the pixel's throughput is 0.96.
     void add(std::uint64_t place, Analyser const& mean) {
         auto const spread = [&](Purpose purpose, double deviation) {
-            return deviation * normal_deviate(seeds_[purpose], place);
+            // A deviate times 0 would add nothing. Leaving it out shifts no other number, because
+            // each is drawn by its place.
+            return deviation > 0.0 ? deviation * normal_deviate(seeds_[purpose], place) : 0.0;
         };
         double const throughput = mean.throughput * (1.0 + spread(gain, spread_.gain_spread));
         // The floor stops a large negative deviate from giving a pixel zero or negative
@@ -100,26 +107,38 @@
 
 private:
     void add_dark_level(std::uint64_t place, double level) {
+        // At the full scale a pixel would be a hot one.
+        maps_.dark_level.push_back(static_cast<float>(std::clamp(level, 0.0, largest_ - 1.0)));
+        // No number is below a share of 0, so none is drawn then.
+        if (defect_share_ > 0.0) {
+            add_defect(place);
+        }
+    }
+
+    // Decides whether the pixel whose dark level was pushed last is a bad one.
+    void add_defect(std::uint64_t place) {
         // One number decides both defects. Below hot_pixels the pixel is hot, and below hot_pixels
         // plus dead_pixels it is dead: with shares 0.01 and 0.02, a number of 0.015 makes a dead
         // pixel.
         double const defect_number = uniform_number(seeds_[defect], place);
-        bool const is_hot = defect_number < spread_.hot_pixels;
-        if (defect_number < spread_.hot_pixels + spread_.dead_pixels) {
-            // The map's current length is this pixel's index, because its dark level is pushed
-            // only afterwards.
-            maps_.bad_pixels.push_back(static_cast<std::uint32_t>(maps_.dark_level.size()));
+        if (defect_number >= defect_share_) {
+            return;
         }
-        // At 12 bits this is 4095: hot pixels get it, ordinary dark levels stay within 0 to 4094.
-        auto const largest = static_cast<double>((1U << maps_.bit_depth) - 1U);
-        // At the full scale a pixel would be a hot one.
-        maps_.dark_level.push_back(
-            static_cast<float>(is_hot ? largest : std::clamp(level, 0.0, largest - 1.0)));
+        // The pixel's dark level is the last of its map, so its index is one less than the length.
+        maps_.bad_pixels.push_back(static_cast<std::uint32_t>(maps_.dark_level.size() - 1));
+        // A dead pixel keeps its ordinary dark level.
+        if (defect_number < spread_.hot_pixels) {
+            maps_.dark_level.back() = static_cast<float>(largest_);
+        }
     }
 
     Calibration_maps& maps_;
     Pixel_spread const& spread_;
     std::array<std::uint64_t, 5> seeds_{};
+    // At 12 bits this is 4095: hot pixels get it, ordinary dark levels stay within 0 to 4094.
+    double const largest_;
+    // Of hot and dead pixels together.
+    double const defect_share_;
 };
 
 } // namespace
